Moving a Macintosh PICT between the host and a picture value copies the whole picture through a temporary buffer in each direction, although only the ten header bytes differ between the two forms. For large pictures, this doubles the bytes moved and briefly holds an extra full-size block, on a path that clipboard and picture commands use.

When the value's own block can be locked, NewPictValueFromMacPicture and MacPictureOfValue should convert a PICT without that intermediate full-size buffer. The resulting bytes, the null and 0 results, the caller's input and the source value must stay as they are today.

The two PICT conversions here do more copying than their job needs. A Macintosh picture and the picture value hold the same bytes except for the header, which is five 16-bit words: big-endian on the host's side and in this machine's order inside the value. Everything after those ten bytes is identical, so each direction should cost one copy of the picture and one small swap.

NewPictValueFromMacPicture currently builds a std::vector from the caller's bytes, swaps the header in that vector, and passes it to the VPictPictureData constructor. That constructor makes its own copy, so the vector exists only to give the swap somewhere to happen. For a picture of 4,000,000 bytes, 8,000,000 bytes are copied and a second block of full size stays alive while the value is built.

MacPictureOfValue has the same weakness in the other direction. It asks the value for StoredBytes, which returns a whole vector with the header already big-endian, and then copies that vector into a new Toolbox handle with memcpy. The vector is again a full-size intermediate that is dropped on return. Callers use both functions in picture commands and the incoming one in control services too, so the cost recurs whenever a PICT crosses the boundary.

For the incoming direction, I construct the value straight from the caller's bytes and then swap the header inside the handle that the value owns. The caller's buffer is const and has to keep its big-endian header, so swapping it temporarily is not an option. For a moment the value holds a header in the wrong order, but it is still local to the function and nothing else can read it. With a header of 00 0A 00 00 00 00 00 64 00 C8, the value ends up with 0A 00 00 00 00 00 64 00 C8 00 on a little-endian machine, exactly as it does through the vector, and the 4,000,000-byte picture is copied once.

For the outgoing direction, I lock the value's block, make the new handle of the same size, copy directly between the two, and swap the header in the destination only. Swapping in the source would need no extra memory either, but it would modify a value that arrives as const, and any failure between the two swaps would leave it damaged. Working on the destination avoids that risk.

Another route would be to allocate a Toolbox handle myself and let the value adopt it through SetHandle, or to clone the value and detach its handle. Both move ownership of a block between the Toolbox and the value's own memory manager. Disposal by the other side is probably fine, but I don't want an optimisation to rest on it. Locking a block for reading or for a ten-byte swap leaves ownership where it is.

Locking does rest on one assumption: that HLock accepts the handle held by a VPictPictureData. The Toolbox handles are documented as ordinary moveable global blocks, and HandleLocker is described as the guard for such blocks when they are named by handle value, so this should hold. HLock can still return null, though, so I keep the vector route as a fallback in both functions. If the lock is refused on the way in, the value is refilled through SetFromData from a swapped copy; on the way out, StoredBytes supplies the bytes. In that case the result is the same as now, only without the saving.

The picture kind needs care on the way out. Today, a kind other than PICT, apart from an EMF with data, simply leaves the vector empty and yields 0. With a lock involved, I want the function to return 0 before it touches GetHandle, because an EMF's handle word stands for a metafile and not for a block of bytes. An EMF without data therefore still gives 0, but by that early return, and the comment that explains it through empty bytes has to change accordingly.

Short blocks are the other edge. Incoming pictures under ten bytes are already refused, so 9 bytes still gives null. A value can nevertheless hold a handle of, say, 6 bytes, and its class documents that such a handle has no header and is stored as it is. The outgoing swap must therefore run only when the size is at least kHeaderSize; the 6 bytes are copied untouched. It must also be skipped when the bytes came from StoredBytes, since their header is already big-endian and a second swap would undo it.

Size and failure handling keep their present limits. A size of zero or above INT32_MAX still gives 0, and so does a failed NewHandle. The existing branch that unlocks and disposes the new handle when its own lock fails stays as it is. The source lock is held by a HandleLocker for the rest of the function, so it is given back on each of those returns, and the source address remains valid while the new handle is allocated. The size has to come from GetHandleSize and not from DataSize, because DataSize also counts the metafile cached for drawing.

A test should pin a round trip: a PICT with distinct header words and a recognisable body goes in, the caller's buffer is unchanged, the value reports the frame's width and height, and the handle that comes back matches the input byte for byte. Calling MacPictureOfValue twice on the same value should give equal bytes both times, which would expose an accidental swap in the source. A value made from 6 bytes should come back unswapped, and an empty PICT value should give 0.

@@ -19,6 +19,16 @@
 // The five header words are swapped as a unit, so the count is the 10-byte header size halved.
 constexpr int32_t kHeaderWords = 5;
 
+// Turns the header of a PICT held in a handle from one byte order to the other, in place. False,
+// with the bytes untouched, when the handle is too small for a header or cannot be locked.
+bool SwapHeaderInHandle(Tbx::Handle handle) {
+  if (Tbx::GetHandleSize(handle) < static_cast<int32_t>(kHeaderSize)) return false;
+  Tbx::HandleLocker data(handle);
+  if (!data) return false;
+  SwapArray16(data.Data(), kHeaderWords);
+  return true;
+}
+
 }  // namespace
 
 VValue* NewMetafilePictureValue(HENHMETAFILE metafile) {
@@ -30,11 +40,15 @@
 
 VValue* NewPictValueFromMacPicture(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr || size < kHeaderSize) return nullptr;
-  // The value holds the header in this machine's order.
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  // Only the copy is swapped, so the caller's bytes keep their big-endian header.
-  SwapArray16(copy.data(), kHeaderWords);
-  auto* value = new VPictPictureData(copy.data(), size);
+  // The value makes the only copy of the picture. Its header is swapped there, since the value
+  // holds it in this machine's order and the caller's bytes keep their big-endian one.
+  auto* value = new VPictPictureData(bytes, size);
+  if (value->HasData() && !SwapHeaderInHandle(value->GetHandle())) {
+    // The value's block could not be reached, so it is filled again from a swapped copy.
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    SwapArray16(copy.data(), kHeaderWords);
+    value->SetFromData(copy.data(), size);
+  }
   // A value that did not take the bytes is deleted here, so the caller gets null rather than an
   // empty value.
   if (!value->HasData()) {
@@ -78,17 +92,25 @@
   // The kind check is what makes the static_cast below valid.
   if (value.GetKind() != kValuePicture) return 0;
   const auto& picture = static_cast<const VPictureData&>(value);
-  // An EMF without data falls through with empty bytes and gives 0.
+  // An EMF without data falls through to the kind check after this one and gives 0.
   if (picture.GetPictureKind() == kPictureKindEMF && picture.HasData())
     return MetafileToToolboxPicture(static_cast<const VEmfPictureData&>(picture));
-  std::vector<uint8_t> bytes;
-  if (picture.GetPictureKind() == kPictureKindPICT) {
-    bytes = static_cast<const VPictPictureData&>(picture).StoredBytes();
-  }
-  // Every kind but PICT leaves the bytes empty, so it gives 0. The INT32_MAX bound keeps the size
-  // within NewHandle's int32_t.
-  if (bytes.empty() || bytes.size() > INT32_MAX) return 0;
-  const Tbx::Handle handle = Tbx::NewHandle(static_cast<int32_t>(bytes.size()));
+  // Every kind but PICT gives 0 here, before its handle word could be taken for a block of bytes.
+  if (picture.GetPictureKind() != kPictureKindPICT) return 0;
+  const auto& pict = static_cast<const VPictPictureData&>(picture);
+  // The held block is copied straight into the new handle. It stays locked until the return, so
+  // its address is good while the new handle is made.
+  const Tbx::HandleLocker held(pict.GetHandle());
+  const int32_t heldSize = held ? Tbx::GetHandleSize(pict.GetHandle()) : 0;
+  const bool direct = heldSize > 0;
+  // Without a lock the bytes come as stored, with the header already big-endian.
+  std::vector<uint8_t> stored;
+  if (!direct) stored = pict.StoredBytes();
+  const uint8_t* source = direct ? held.As<uint8_t>() : stored.data();
+  const size_t size = direct ? static_cast<size_t>(heldSize) : stored.size();
+  // A PICT without bytes gives 0. The INT32_MAX bound keeps the size within NewHandle's int32_t.
+  if (size == 0 || size > INT32_MAX) return 0;
+  const Tbx::Handle handle = Tbx::NewHandle(static_cast<int32_t>(size));
   if (handle == 0) return 0;
   Tbx::HandleLocker data(handle);
   // When the lock fails, it is undone before the handle is disposed, so no handle is left behind.
@@ -97,6 +119,9 @@
     Tbx::DisposeHandle(handle);
     return 0;
   }
-  std::memcpy(data.As<uint8_t>(), bytes.data(), bytes.size());
+  std::memcpy(data.As<uint8_t>(), source, size);
+  // A header copied from the held block is in this machine's order and is swapped in the new handle
+  // only. Fewer than 10 bytes are no header and stay as they are.
+  if (direct && size >= kHeaderSize) SwapArray16(data.Data(), kHeaderWords);
   return handle;
 }
